The parameter table's header exports its defaults in two forms. Lookup functions return them, and constant tables and counts hold them: the default morph rows, the morph system text, the reverb presets, and the sizes of the channel, strip and morph blocks. The tests check the lookups against literals only, so the two forms can drift apart unnoticed. We want tests that hold the exported tables and counts to what the lookups return. The reverb lookup should also be checked for rejecting the id just below its range and a negative type. Existing checks stay.

The header gives a caller two ways to learn the same default. `FreshValue`, `ReverbTypeDefault` and `BlockMembers` answer one question at a time, while `kDefaultMorphRows`, `kReverbPresets`, `kReverbTypeTimeLpf`, `kDefaultMorphSystemText` and counts such as `kStrips` hold the answers as plain data. The tests ask the functions and compare with literals, so a mismatch between the two forms can pass.

The morph rows show this best. Inside the loop over systems, the present checks read three cells: `MorphCompThreshOfst` in row 4 must be 90, `MorphCompKnee` in row 8 must be 2, and `MorphCompAttack` in row 1 must be 165. The exported table has nine rows of seventeen columns, so 153 cells. If row 5 of the threshold offset were different in the table and in a fresh memory, those three lines would still pass, because none of them asks for instance `s * 9 + 5`.

I want a separate test that walks the whole table. Column `i` belongs to two parameters: the strip parameter `kMorphedStripParams[i]` and the morph-table parameter `MorphCompAttack + i`. For the morph-table side, row `r` of system `s` is instance `s * kMorphRowsPerSystem + r`, and its fresh value must equal `kDefaultMorphRows[r][i]`. For the strip side, the header says that fresh strips stand at row 0, so each strip must hold `kDefaultMorphRows[0][i]`.

Take system 2, row 4, column 4 as an example. The column is `MorphCompThreshOfst`, and the instance is 2 * 9 + 4, which is 22. The present line demands that the fresh value there is 90 and says nothing about the table. The new comparison demands that the same fresh value equals `kDefaultMorphRows[4][4]`, so the two checks together fix that cell of the table at 90 as well. For row 5 the instance is 23, which has no check in that block today and gets one now.

I considered extending the literals to all 153 cells instead. That would copy the table into the test and still leave the exported one unread, so the mismatch I care about would stay possible. The three literal checks remain useful, though: if `FreshValue` reads the exported table directly, which is probable, a wrong number in the table changes both sides together, and only a literal can notice. I keep them and say so in their comment.

`FreshValue` requires a valid instance, so the new test must not walk past the end of a block. I assert `Instances` for both parameters of a column before looping: `kStrips` for the strip parameter, and the number of systems times `kMorphRowsPerSystem` for the morph one. A failed assertion there stops the test before any invalid instance is used, and the message carries the parameter's name. The `BlockMembers` test also gains comparisons with `kInputChannels`, `kStrips` and `kMorphRowsPerSystem`, because the literals 72 and 8 alone do not tie those constants to the lookup.

The morph system text needs only one more line. The loop already builds `id` and `name` from the fresh elements, and it expects "0001" and "01 Basic". Joined, they give "000101 Basic", which is exactly what `kDefaultMorphSystemText` must contain. Comparing the joined string with the constant also confirms that the id comes first in it.

The reverb side has a trap. `FxRevLpf` appears in `kReverbPresetParams`, yet the header says that the default low-pass comes from the service's type step, along with the time. Comparing every preset column with `ReverbTypeDefault` would therefore assert something that the header does not promise. I skip that one column and compare `FxRevLpf` with the second column of `kReverbTypeTimeLpf` and `FxRevTime` with the first. `FxRevIniDly` is in neither table and falls back to the descriptor's default, so it is compared with `defaultValue`.

The rejection checks are one-sided today. `FxRevBal` is the id just above the accepted range and type 3 is just above the accepted types, but nothing next to them tests the lower edges. Under the present lines, a lookup that accepted type -1 would go unnoticed there. I add `FxRevType`, which is the id just below the range, and type -1 with `FxRevTime`. Both must return false, since the header promises that for other ids or types. The comment that speaks of two ways to get false has to describe both edges.

Only this test code changes, so nothing that the program returns is affected. The opening comment claims that the tests only call lookup functions, which stops being true once they read the exported tables, so I reword it. Its conclusion about test order still holds, because the tables are constant and the new tests keep no state between them.

@@ -2,8 +2,9 @@
  * Checks the parameter table as a whole and row by row. One walk over the ids proves the rules
  * that every descriptor must keep, and a parameterized suite then compares a sample of rows with
  * literal values. The remaining tests fix the member count of each block, the values a new memory
- * starts with, and the defaults that depend on the reverb type. The tests only call lookup
- * functions and share no state, so their order does not matter.
+ * starts with, and the defaults that depend on the reverb type. Where the header also exports
+ * these values as tables or counts, the lookups are compared with them too. The tests only read
+ * constant data and share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,10 @@
     EXPECT_EQ(BlockMembers(kBlockMorphRow), 72);
     EXPECT_EQ(BlockMembers(kBlockMorphSystem), 8);
     EXPECT_EQ(BlockMembers(6), 0);
+    // The exported counts must give the same answers as the lookup.
+    EXPECT_EQ(BlockMembers(kBlockInputChannel), kInputChannels);
+    EXPECT_EQ(BlockMembers(kBlockChannelStrip), kStrips);
+    EXPECT_EQ(BlockMembers(kBlockMorphRow), BlockMembers(kBlockMorphSystem) * kMorphRowsPerSystem);
 }
 
 // A fresh value may differ from the descriptor's default. FxCompAttack has default 57 but starts
@@ -172,12 +177,39 @@
         }
         EXPECT_EQ(id, "0001");
         EXPECT_EQ(name, "01 Basic");
-        // Rows: row 4's threshold offset 90, row 8's knee 2, the same in every system.
+        // The exported text holds both, the id first.
+        EXPECT_EQ(id + name, kDefaultMorphSystemText);
+        // Rows: row 4's threshold offset 90, row 8's knee 2, the same in every system. These
+        // literals still fail if the exported rows and the lookup go wrong together.
         EXPECT_EQ(FreshValue(*Descriptor(MorphCompThreshOfst), s * 9 + 4, 0), 90);
         EXPECT_EQ(FreshValue(*Descriptor(MorphCompKnee), s * 9 + 8, 0), 2);
         EXPECT_EQ(FreshValue(*Descriptor(MorphCompAttack), s * 9 + 1, 0), 165);
     }
     EXPECT_EQ(FreshValue(*Descriptor(ChSendBus1Level), 0, 0), 103);
+}
+
+// Compares every cell of the exported default rows with the lookup. Column i belongs to the strip
+// parameter kMorphedStripParams[i] and to the morph-table parameter MorphCompAttack + i.
+TEST(ParmTable, FreshMorphRowsMatchTheExportedTable)
+{
+    const uint16_t systems = BlockMembers(kBlockMorphSystem);
+    for (uint16_t i = 0; i < kMorphRowParamCount; ++i) {
+        const ParmDescriptor& strip = *Descriptor(kMorphedStripParams[i]);
+        const ParmDescriptor& morph = *Descriptor(MorphCompAttack + i);
+        // FreshValue takes valid instances only, so the loops below rely on these counts.
+        ASSERT_EQ(Instances(strip), kStrips) << strip.name;
+        ASSERT_EQ(Instances(morph), systems * kMorphRowsPerSystem) << morph.name;
+        // A fresh strip stands at row 0.
+        for (uint16_t s = 0; s < kStrips; ++s) {
+            EXPECT_EQ(FreshValue(strip, s, 0), kDefaultMorphRows[0][i]) << strip.name << " strip " << s;
+        }
+        for (uint16_t s = 0; s < systems; ++s) {
+            for (uint16_t r = 0; r < kMorphRowsPerSystem; ++r) {
+                EXPECT_EQ(FreshValue(morph, s * kMorphRowsPerSystem + r, 0), kDefaultMorphRows[r][i])
+                    << morph.name << " system " << s << " row " << r;
+            }
+        }
+    }
 }
 
 TEST(ParmTable, ReverbTypeDefaults)
@@ -202,9 +234,34 @@
         }
     }
     int32_t v = 0;
-    // The two ways to get false: a parameter with no default per type, and a type beyond 0 to 2.
+    // The two ways to get false: a parameter with no default per type, here the ids just below and
+    // just above the accepted range, and a type on either side of 0 to 2.
+    EXPECT_FALSE(ReverbTypeDefault(FxRevType, 0, &v));
     EXPECT_FALSE(ReverbTypeDefault(FxRevBal, 0, &v));
+    EXPECT_FALSE(ReverbTypeDefault(FxRevTime, -1, &v));
     EXPECT_FALSE(ReverbTypeDefault(FxRevTime, 3, &v));
+}
+
+TEST(ParmTable, ReverbDefaultsMatchTheExportedTables)
+{
+    for (int t = 0; t < 3; ++t) {
+        int32_t v = -1;
+        for (int i = 0; i < 7; ++i) {
+            // The low-pass has a preset too, but its default comes from kReverbTypeTimeLpf.
+            if (kReverbPresetParams[i] == FxRevLpf) {
+                continue;
+            }
+            ASSERT_TRUE(ReverbTypeDefault(kReverbPresetParams[i], t, &v));
+            EXPECT_EQ(v, kReverbPresets[t][i]) << kReverbPresetParams[i] << " type " << t;
+        }
+        ASSERT_TRUE(ReverbTypeDefault(FxRevTime, t, &v));
+        EXPECT_EQ(v, kReverbTypeTimeLpf[t][0]) << "type " << t;
+        ASSERT_TRUE(ReverbTypeDefault(FxRevLpf, t, &v));
+        EXPECT_EQ(v, kReverbTypeTimeLpf[t][1]) << "type " << t;
+        // The initial delay is in neither table and keeps the descriptor's default.
+        ASSERT_TRUE(ReverbTypeDefault(FxRevIniDly, t, &v));
+        EXPECT_EQ(v, Descriptor(FxRevIniDly)->defaultValue) << "type " << t;
+    }
 }
 
 }  // namespace
